Every test on the VekctlOnDisplay fixture starts two external programs, convert and sox, before it does anything with vekctl. All they produce is a tiny red picture and a 0.6 second tone, which are the same on each run. That start-up cost is paid again for each test, and it also makes both tools a requirement of this fixture.

Please make the fixture's set-up cheaper by preparing these two files without launching other programs. The picture should stay a 48x24 palette bitmap, and the sound 16-bit mono PCM at 22050 Hz lasting 0.6 s. A failure to create either file must still stop the test.

SetUp runs before each test on this fixture, so whatever it does is multiplied by the number of tests. After the base set-up, it loops over two command lines and runs each to its end through folder_.Run. The first starts convert to make red.bmp, and the second starts sox to make tone.wav. Only then does the real preparation begin, with vekctl adding the entry and switching it on.

The cost lies in the processes rather than in the data. The picture is 48 by 24 pixels of a single colour, and the tone is 0.6 s of a 440 Hz sine at 22050 Hz. Starting an image converter or an audio tool means forking, loading its shared libraries and probably reading its configuration, all to produce a couple of kilobytes in one case and about 26 kilobytes in the other. The two runs are also strictly sequential, so each test waits for their sum.

I want to write both files directly from the test process. One alternative is to run the two tools side by side, but that still pays for two processes and only hides the shorter one behind the longer one. Another is to make the files once for the whole suite and share them. That helps only when several tests run in the same process; a runner that launches each test separately would gain nothing, and the shared folder would need a lifetime of its own. Writing the bytes costs so little that there is no reason to share them.

The bitmap needs no invented layout. The fixture header already includes windows.h, whose wingdi.h declares BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD and asserts their sizes as 14, 40 and 4 bytes. I use 8 bits per pixel with a full table of 256 colours, because the present command asks for a palette picture and this is the plainest form of one. Entry 0 is red and every pixel byte is 0, so the whole picture is red. With biClrUsed left at 0, the header says that the full table is present, which matches what is written.

For this picture the numbers are easy to check by hand. The present lines hand 48x24 to convert, which chooses the bit depth itself. The new code puts the pixels at offset 14 + 40 + 1024 = 1078 and writes 48 * 24 = 1152 pixel bytes, giving a file of 2230 bytes. Rows in a bitmap are padded to four bytes; since 48 is a multiple of four, no padding is needed. That deserves a comment beside the width, because someone who changes it to 50 would otherwise produce a broken file.

The sound needs a RIFF header, which the layer's headers do not declare, so a small local struct describes it. Its fields fall on their natural alignment and add up to 44 bytes, and a static_assert guards that. For the tone, 22050 * 6 / 10 gives exactly 13230 samples, or 26460 bytes of data, and the RIFF size field becomes 36 + 26460 = 26496. That is the same 0.6 s that sox is asked for now. Sample 0 is 0 and sample 1 comes out as 2000 at the peak of 16000 that I choose. The peak need not match what sox generates, since the format and length are what matter here and the runs use SDL's dummy sound driver.

Failure handling has to stay as strict as it is today. At present a tool that fails gives a nonzero exit code, and ASSERT_EQ ends SetUp. Each writer therefore returns a bool, and ASSERT_TRUE on it ends SetUp in the same way. The stream has to be closed before its state is read: a full disk may only show when the buffer is flushed, and a check made before that would pass on a truncated file. An unopenable path also leaves the stream in a failed state, so it is covered by the same return value.

The structs are written as they lie in memory, which assumes a little-endian host. I accept that for a test, because the alternative is a byte-by-byte encoder that is longer than the files deserve. The file names and their folder stay as they are, so the vekctl add call that follows needs no change. I make the writers static members of the fixture, since they need nothing from a test's state and cannot clash there with names from the shared test headers.

The tests should go on checking the popup's size and the sound's reported format and length, and those checks also cover the new writers: a wrong header field would probably surface there. One thing still to confirm is that nothing depends on the bit depth convert picks for a one-colour picture. I expect no trouble, because 8 bits is an ordinary depth for a palette bitmap and biBitCount's own comment in wingdi.h lists it.

@@ -1,6 +1,8 @@
 // vekctl on a display: preview brings up vek's own popup with the entry's picture while its
 // sound plays (SDL's dummy driver), whatever the gates say, and leaves Day alone; status
 // says a popup would show when everything it needs is there.
+#include <cmath>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,24 +13,85 @@
 namespace vek::testing {
 namespace {
 
-// A private Xvfb watched for mapped windows (vek_fixture.h), and a hive with one entry.
+// A private Xvfb watched for mapped windows (vek_fixture.h), and a hive with one entry. Its
+// picture and sound are written here, since SetUp runs for every test and starting tools to
+// make two small files would cost each of them far more than the files are worth.
 class VekctlOnDisplay : public VekTest {
  protected:
   void SetUp() override {
     VekTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string dir = folder_.path().string();
-    for (const std::vector<std::string>& make :
-         {std::vector<std::string>{"convert", "-size", "48x24", "xc:red", "-type", "palette",
-                                   "BMP3:" + dir + "/red.bmp"},
-          std::vector<std::string>{"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", dir + "/tone.wav",
-                                   "synth", "0.6", "sine", "440"}}) {
-      ASSERT_EQ(folder_.Run(make).exit_code, 0);
-    }
+    ASSERT_TRUE(WritePicture(dir + "/red.bmp"));
+    ASSERT_TRUE(WriteTone(dir + "/tone.wav"));
     // Switched on, the start date long past: one entry.
     ASSERT_EQ(Vekctl(folder_, {"add", dir + "/red.bmp", dir + "/tone.wav"}).exit_code, 0);
     ASSERT_EQ(Vekctl(folder_, {"on"}).exit_code, 0);
     ASSERT_EQ(Vekctl(folder_, {"schedule", "--first-day", "2026-01-01"}).exit_code, 0);
+  }
+
+  // Writes a red 48x24 bitmap of 8 bits per pixel; whether all of it was written.
+  static bool WritePicture(const std::string& path) {
+    constexpr LONG kWidth = 48;  // a multiple of 4, so that the rows need no padding
+    constexpr LONG kHeight = 24;
+    const std::vector<char> pixels(kWidth * kHeight);  // every pixel has colour 0
+    RGBQUAD colours[256] = {};
+    colours[0].rgbRed = 255;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = kWidth;
+    info.biHeight = kHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = kWidth * kHeight;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info) + sizeof(colours);
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(colours), sizeof(colours));
+    file.write(pixels.data(), kWidth * kHeight);
+    file.close();  // flushes, so that a late write error counts too
+    return file.good();
+  }
+
+  // Writes 0.6 s of a 440 Hz sine, 16-bit mono PCM at 22050 Hz; whether all of it was written.
+  static bool WriteTone(const std::string& path) {
+    struct WaveHeader {
+      char riff[4];
+      DWORD riff_size;  // bytes after this field
+      char wave[4];
+      char fmt[4];
+      DWORD fmt_size;  // bytes from format to bits
+      WORD format;     // 1: PCM
+      WORD channels;
+      DWORD rate;
+      DWORD bytes_per_second;
+      WORD bytes_per_frame;
+      WORD bits;
+      char data[4];
+      DWORD data_size;
+    };
+    static_assert(sizeof(WaveHeader) == 44, "the header has no padding");
+    constexpr DWORD kRate = 22050;
+    constexpr DWORD kSamples = kRate * 6 / 10;
+    constexpr DWORD kDataSize = kSamples * 2;
+    constexpr double kTwoPi = 6.283185307179586;
+    const WaveHeader header = {{'R', 'I', 'F', 'F'}, 36 + kDataSize, {'W', 'A', 'V', 'E'},
+                               {'f', 'm', 't', ' '}, 16, 1, 1, kRate, kRate * 2, 2, 16,
+                               {'d', 'a', 't', 'a'}, kDataSize};
+    std::vector<SHORT> samples(kSamples);
+    for (DWORD i = 0; i < kSamples; ++i) {
+      samples[i] = static_cast<SHORT>(16000.0 * std::sin(kTwoPi * 440.0 * i / kRate));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(samples.data()), kDataSize);
+    file.close();
+    return file.good();
   }
 
   // The size of the first window mapped while `child` runs, or nothing when none was.
